When a run has already put the program's path on the global whitelist and the user then inverts that whitelist, the next HideDevices call leaves the path there. The inverted list now keeps the program from the very controllers it hides. A path that this run or another run still going added should come off the list in that case. A path the user listed must stay.

HideDevices asks the driver whether the whitelist is inverted and calls AddToGlobalList for request.programPath when it is not. When it is inverted, the present code does nothing at all with the whitelist. The comment above says that the program "stays off it, and sees them", but this holds only if the path was never added. The undo record outlives a single call, because the running program passes the same one each time its set-up changes. The whitelist can therefore be inverted between two calls, while the path from the first call is still on it.

Take programPath as \Device\HarddiskVolume3\Mix\mix.exe, already in both undo.whitelist and the driver's whitelist, with ReadInverse now giving true. Under the present lines the second call skips the whitelist and goes on to hide the devices, so the list names the program as one that must not see them. Under the new lines the path leaves the driver's list before any device is hidden, then leaves undo.whitelist, and the record is saved. If the path is on the list but in neither undo.whitelist nor others.whitelist, both versions leave it alone: it is the user's own choice, and the program has no right to remove it.

Claims of other runs need some thought. Normally an entry that another run needs must stay, and RemoveFromGlobalList takes a list of such entries for that purpose. Here I pass an empty list deliberately. On an inverted whitelist the path blinds the other run just as it blinds this one, so no run needs it there. For the same reason a path found only in others.whitelist also comes off, which covers a run that starts after the inversion. That other run's record still names the path, but its later undo should then simply find nothing to take out.

I considered calling UndoHiding instead, but it also deals with the blacklist and the active flag, which is far more than this case needs. Dropping the path from the record without touching the driver's list would be worse, since the entry would stay behind with nothing left to remove it. The order matters too: the list is changed first and the record second. If the removal fails, the error is returned and the record still names the path. If only the save fails, the stored record names an entry that is already gone, which is harmless, so I ignore that result. Should the whitelist later return to its normal sense, the next call goes through AddToGlobalList again, and the path can be added and recorded afresh.

A test should call HideDevices once with a normal whitelist, invert it, call again with the same record, and check that the path is gone from both the driver's list and undo.whitelist. A second case should put the path only in others.whitelist and expect it to leave the list. A third should have the path on an inverted list with both records empty and expect the list to be unchanged.

@@ -82,6 +82,26 @@
   return session.WriteList(list.set, entries);
 }
 
+// Takes the program's path out of an inverted whitelist, where it would keep the program from the
+// hidden devices, if a run of the program added it; the user's own entry stays.
+uint32_t LeaveInvertedWhitelist(HidHideSession& session, const std::u16string& programPath,
+                                const HidHideUndo& others, HidHideUndo& undo,
+                                const SaveUndo& save) {
+  const bool recorded = Holds(undo.whitelist, programPath);
+  if (!recorded && !Holds(others.whitelist, programPath)) return 0;
+  // Inverted, the entry blinds the other runs too: none of them needs it there.
+  if (const uint32_t error = RemoveFromGlobalList(session, kWhitelist, {programPath}, {})) {
+    return error;
+  }
+  if (!recorded) return 0;
+  const auto gone = std::remove_if(
+      undo.whitelist.begin(), undo.whitelist.end(),
+      [&](const std::u16string& entry) { return SameEntry(entry, programPath); });
+  undo.whitelist.erase(gone, undo.whitelist.end());
+  save(undo);  // a record that still names it only takes out what is gone already
+  return 0;
+}
+
 // The entries of the global blacklist that no run of the program added and this one does not
 // hide itself: those the flag wakes besides.
 uint32_t OthersInBlacklist(HidHideSession& session, const HideRequest& request,
@@ -106,11 +126,17 @@
 uint32_t HideDevices(HidHideSession& session, const HideRequest& request, const HidHideUndo& others,
                      HidHideUndo& undo, const SaveUndo& save, HideOutcome* outcome) {
   // Inverted, the whitelist names the programs kept from hidden devices: the program stays off
-  // it, and sees them. A driver without the flag has no such mode.
+  // it, or comes off it if a run added it before the list was inverted, and sees them. A driver
+  // without the flag has no such mode.
   bool inverse = false;
   const uint32_t inverted = session.ReadInverse(inverse);
   if (inverted != 0 && !UnknownCode(inverted)) return inverted;
-  if (!inverse) {
+  if (inverse) {
+    if (const uint32_t error =
+            LeaveInvertedWhitelist(session, request.programPath, others, undo, save)) {
+      return error;
+    }
+  } else {
     if (const uint32_t error = AddToGlobalList(session, kWhitelist, request.programPath,
                                                others.whitelist, undo.whitelist, undo, save)) {
       return error;
